The preloaded test library can only make getrandom unknown, so the protocol tests cannot check how the host copes with a refused call, an interrupted call or a short read. Let a test pick one of these through FENNICK_TEST_GETRANDOM, set to denied, interrupted or short. Without that variable, getrandom must stay unknown, so that existing tests keep their meaning.

At present getrandom ignores its three arguments, sets errno to ENOSYS and returns -1. That simulates a kernel without the call, and it is the only failure a test can produce. A real getrandom can also be refused by a sandbox, be interrupted by a signal, or return fewer bytes than requested. A caller needs different code for each of these: fall back, retry, or loop until the buffer is full. None of those paths can be reached through this function today.

I want a separate variable and not more values for FENNICK_TEST_RANDOM, because that one describes what happens to the random devices. The two choices have to combine. For example, interrupted together with FENNICK_TEST_RANDOM=missing means that the host can only get its bytes by retrying getrandom, so success proves the retry. Likewise, denied with working devices shows whether the host falls back on an error other than ENOSYS.

For the same reason, interrupted must not end in ENOSYS after its first EINTR. If it did, a host that retries and a host that gives up would both end up at the devices, and a test could not tell them apart. Failing with EINTR every time is no better, since a host that retries correctly would never finish. So the first call in the process fails with EINTR, and later calls go to the C library's getrandom, found with dlsym and RTLD_NEXT. The short mode also uses the real function but cuts length to 1, so the bytes are genuine and only the count is reduced. A request for 0 bytes stays at 0.

Take getrandom(buffer, 32, 0). Under the present lines it returns -1 with ENOSYS, whatever the environment holds. Under the new lines it does the same when FENNICK_TEST_GETRANDOM is unset or has a value other than the three. With denied it returns -1 with EPERM on every call. With interrupted the first call returns -1 with EINTR, and the second passes the full 32 to the real function. With short the real function is asked for 1 byte, so a caller that wants 32 needs 32 successful calls.

The flag that remembers the interruption is a plain static int, so two threads making their first call at the same moment could both see EINTR. That is harmless, because a caller has to tolerate repeated interruptions anyway. The header comment says that getrandom is always unknown, which stops being true, so it has to describe the new values. Tests should pin down interrupted and short with the devices missing, and denied with a device available. Whether the host already handles all three correctly still has to be checked.

@@ -1,5 +1,9 @@
 /* Preloaded into fennick-host by the protocol tests: takes the system's
- * random source away. getrandom is always unknown. FENNICK_TEST_RANDOM=missing
+ * random source away, or makes it awkward to read. getrandom is unknown unless
+ * FENNICK_TEST_GETRANDOM says otherwise: =denied makes every call fail with
+ * EPERM; =interrupted makes the first call fail with EINTR and hands later
+ * ones to the real getrandom; =short hands every call to the real one, but
+ * asks it for 1 byte at most. FENNICK_TEST_RANDOM=missing
  * makes the random devices fail to open; =empty opens them as an empty file
  * (as one mounted over them would be), so every read gives 0 bytes;
  * =file:PATH opens PATH in their place (a file, a FIFO, another device, or
@@ -29,11 +33,28 @@
 }
 
 ssize_t getrandom(void* buffer, size_t length, unsigned int flags) {
-  (void)buffer;
-  (void)length;
-  (void)flags;
-  errno = ENOSYS;
-  return -1;
+  static ssize_t (*real)(void*, size_t, unsigned int);
+  static int interrupted;
+  const char* mode = getenv("FENNICK_TEST_GETRANDOM");
+  if (mode && strcmp(mode, "denied") == 0) {
+    errno = EPERM;
+    return -1;
+  }
+  int interrupt = mode && strcmp(mode, "interrupted") == 0;
+  int shorten = mode && strcmp(mode, "short") == 0;
+  if (!interrupt && !shorten) {
+    errno = ENOSYS;
+    return -1;
+  }
+  /* Only once, so that a caller that tries again gets its bytes. */
+  if (interrupt && !interrupted) {
+    interrupted = 1;
+    errno = EINTR;
+    return -1;
+  }
+  if (!real) real = (ssize_t (*)(void*, size_t, unsigned int))dlsym(RTLD_NEXT, "getrandom");
+  if (shorten && length > 1) length = 1;
+  return real(buffer, length, flags);
 }
 
 #define OPEN_LIKE(name)                                                           \
